The surrender code asks about the viewer in two places, each with its own wording: is there a record, is the player alive, and which identity is it. The handler for the collective surrender also reads the server's seat list in the middle of updating the table, so its few real steps are hard to follow. Please state the rule about a living viewer's identity once, and separate reading the seat list from acting on it. Behaviour must stay exactly as it is: the same buttons, the same seats marked dead, the same limit on the list.

Two methods here depend on the same fact, the identity of a viewer who is still alive. `ShowTouXiang` builds it positively, as a conjunction of `state.UserInfo`, `RoomState::identity` equal to 1 and `RoomState::alive`. `OnAllTouXiang` builds it negatively, with an early return when the record is missing or the player is dead, and then reads the identity into a local. The two forms agree today, but a reader has to work that out, and a change to one of them would not reach the other.

The second awkward point is the length of `OnAllTouXiang`. Its job is to announce the surrender, mark the listed seats dead, refresh the table and perhaps show a button. Between the first two steps sits a small parser with its own counter, its own limit and two comments on how entries are counted. None of that concerns the table, and it only needs the text of the message.

I want two file-local helpers in an anonymous namespace. `livingIdentity` takes the `RoomState` and returns a `std::optional<int>`, which is empty when there is no record or the player is dead. `listedSeats` takes the list as text and returns a `QSet<int>`. Neither needs `m_room` or any other member, so making them private methods would only enlarge the class declaration for something that no other file needs. Since the file now names `std::optional` itself, it should include the standard header directly.

For the viewer I considered returning a plain `int` with 0 for "nobody alive". That would work for the four codes compared here, but it would give a special meaning to a number that may also come from the server's data. An empty optional compares unequal to every integer, so `livingIdentity(m_room.state()) == 1` is false for a dead or absent viewer without a separate test. The same holds for the comparisons with 10, 16 and 35, which can therefore stay as written once the early return is gone. That early return guards nothing else, because the button is the last thing the method deals with.

The place of the call in `OnAllTouXiang` matters. `RefreshRoomUsers` finds the viewer's own record again among the room's users, so the viewer's life has to be judged after it, when the seats in the report are already marked dead. If I computed the identity at the top of the method, a viewer who has just been listed could still count as alive. The call to `livingIdentity` therefore stays below the refresh, where the old check stands.

The parser moves without any change to its rules. For "3,,5" the present loop skips the empty part and yields seats 3 and 5, and `listedSeats` yields the same set. For a list that repeats "3" twenty times, the counter passes `RoomUsers::Seats`, which is 18, at the nineteenth entry and the loop stops; the set holds only seat 3 both before and after. The limit still counts entries read, not distinct seats, and its comments move along with it. The tokenizer works on views into the text, but each entry is converted to an integer before it is stored, so the returned set does not depend on the lifetime of the string passed in.

On the viewer's side, take a living player of identity 10 when the report arrives. The present code passes the early return, reads 10 and shows `btnTouXiang`; the new code gets an optional holding 10 and shows it too. If that player is dead, the present code returns early, while the new code gets an empty optional, the condition fails and the button is left alone. In `ShowTouXiang`, a living player of identity 1 still gives true, and a dead one still gives false, which hides both buttons.

Tests should pin the behaviour through the handlers, since the helpers are local to the file. Useful cases are a list with empty parts, a list longer than 18 entries whose later seats stay alive, and a viewer of identity 16 who is himself in the list and so gets no button. For `ShowTouXiang`, I would check a living and a dead viewer of identity 1, and a state whose `UserInfo` is empty. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -6,6 +6,8 @@
  * resets together when a game starts.
  */
 #include "room/RoomSurrenderHandlers.h"
+
+#include <optional>
 
 #include <QSet>
 #include <QStringTokenizer>
@@ -16,6 +18,34 @@
 #include "room/RoomLines.h"
 #include "room/RoomRecord.h"
 #include "room/roomphone.h"
+
+namespace {
+
+// The viewer's identity while he is alive; none once he is dead or has no record.
+std::optional<int> livingIdentity(const RoomState& state)
+{
+    if (!state.UserInfo || !RoomState::alive(*state.UserInfo))
+        return std::nullopt;
+    return RoomState::identity(*state.UserInfo);
+}
+
+// The seat numbers of a comma-separated list. No more seats than there are: a longer list is
+// read no further.
+QSet<int> listedSeats(const QString& list)
+{
+    QSet<int> seats;
+    qsizetype read = 0;
+    // Empty parts are skipped, so "3,,5" yields seats 3 and 5. The counter counts entries read and
+    // not distinct seats, so a list of repeated numbers stops at the same limit.
+    for (const QStringView seat : QStringTokenizer(list, u',', Qt::SkipEmptyParts)) {
+        if (++read > RoomUsers::Seats)
+            break;
+        seats.insert(Loose::asInt(seat.toString()));
+    }
+    return seats;
+}
+
+} // namespace
 
 RoomSurrenderHandlers::RoomSurrenderHandlers(roomphone& room)
     : QObject(&room)
@@ -34,9 +64,7 @@
 // dead, has another role or has no record.
 void RoomSurrenderHandlers::ShowTouXiang()
 {
-    const RoomState& state = m_room.state();
-    const bool livingWolf =
-        state.UserInfo && RoomState::identity(*state.UserInfo) == 1 && RoomState::alive(*state.UserInfo);
+    const bool livingWolf = livingIdentity(m_room.state()) == 1;
     m_room.controls().btnTouXiang->setVisible(livingWolf);
     m_room.controls().btnZiBao->setVisible(livingWolf);
 }
@@ -97,27 +125,15 @@
 {
     RoomState& state = m_room.state();
     m_room.AddMessage(RoomLines::red(QStringLiteral("狼人玩家集体投降了！")));
-    // No more seats than there are: a longer list is read no further.
-    QSet<int> seats;
-    qsizetype read = 0;
-    const QString list = Loose::asText(data);
-    // Empty parts are skipped, so "3,,5" yields seats 3 and 5. The counter counts entries read and
-    // not distinct seats, so a list of repeated numbers stops at the same limit.
-    for (const QStringView seat : QStringTokenizer(list, u',', Qt::SkipEmptyParts)) {
-        if (++read > RoomUsers::Seats)
-            break;
-        seats.insert(Loose::asInt(seat.toString()));
-    }
+    const QSet<int> seats = listedSeats(Loose::asText(data));
     for (QJsonObject& record : state.roomusers) {
         if (seats.contains(RoomState::position(record)))
             record.insert(QStringLiteral("Alive"), false);
     }
     m_room.RefreshRoomUsers();
-    if (!state.UserInfo || !RoomState::alive(*state.UserInfo))
-        return;
     // Once the wolves have given up, living viewers with one of these identities get the surrender
     // button, which ShowTouXiang shows to identity 1 alone.
-    const int identity = RoomState::identity(*state.UserInfo);
+    const std::optional<int> identity = livingIdentity(state);
     if (identity == 10 || identity == 16 || identity == 35)
         m_room.controls().btnTouXiang->show();
 }
